Several multi-rate tests hide it when their own scaffolding fails. A second-rendezvous bound case passes even if the peer thread arrives too late and only the first rendezvous is timed. A rate-exchange case can check the block that the previous case sent. A failed fork can be taken for a finished subsystem. The controller stand-in gives up without saying why, and a failed check on node 2's arrival aborts the whole test program. Each of these should show up as a failure of the test concerned, with its cause, while healthy runs keep passing.

The tests here depend on helpers that play the missing parts: a peer thread, a fake exchange, a controller stand-in and forked subsystem processes. The product code is not in question. The problem is that several helpers can fail in their own role, and the test then passes, blames something else or takes the whole program down. I want each such failure reported where it happens.

The worst case is the second rendezvous in the bounds test. `ArriveFirst` opens the region, counts itself in through `arrivals1` and returns, and nobody learns whether it managed to do so. The test then checks that `rc` is 5 and that `waited` lies between `c.least` and `c.least + kEnds`. These checks do not say at which rendezvous the subsystem was waiting.

Take the case whose expected bound is 30 s while the peer thread is held up by the machine. The subsystem under test never leaves the first rendezvous, waits its 60 s and returns 5. With the present lines 60 is at least 30, and it is below the upper limit as long as `kEnds` is generous, which it probably is. The case passes without having timed the second rendezvous at all.

Tightening the upper limit would tell 60 s from 30 s, but it would be the wrong cure. The clock runs faster than real time, so a short stall of the machine becomes many platform seconds, and a tight limit would fail healthy runs. What I need is direct evidence that the second rendezvous was reached, and the region already holds it: `arrivals2` counts the arrivals there.

So the peer stays attached after counting itself in and polls `arrivals2` until it is non-zero, then sets a flag that the test owns. The test compares that flag with `c.peerFirst`. In the late-peer example the flag stays false while `c.peerFirst` is true, and the case fails with a message that names the reason. In a healthy run the subsystem waits at the second rendezvous for its whole bound, which leaves plenty of polls of 100 microseconds to see the count. Cases without a peer expect false and get false.

Keeping the peer alive longer makes its exits matter. Today the loop around `VeSemTryWait` has no way out: if the semaphore never yields a token, the peer spins and the test hangs in `peer.join()`. I make both inner waits look at `done`, which the test sets as soon as `Init` returns. The mapping and the descriptor are released on one common path, whether the peer got in or not. Since the test joins the peer before it goes on, the peer's mapping is gone by the time the region is closed.

The exchange test has a smaller hole of the same kind. `gReply` is reset for every case, but `gSent` is not. If `Init` failed before reaching the exchange in a later case, `gSent` would still hold the block of the previous case, and the checks on the sent block would probably accept it, because every case calls `Init` with the same arguments. Clearing `gSent` next to the reset of `gReply` makes such a case find an empty block.

`Node::Wait` goes wrong when `fork` fails, because `pid` is then -1. `waitpid(-1, ...)` means any child, not this one. With no other child it returns -1, which equals `pid`, so `ended` becomes true for a process that never existed. With another child that has finished, the call reaps that child and leaves its status in this object, and the other `Node` can then no longer collect it. The text checks on the output would probably still fail later, but with an empty output and no hint of the fork.

I handle that at the top of `Wait`: a negative `pid` adds a failure naming the directory of the process and returns false. The constructor would be another place for the report, but `Wait` needs the guard in any case, since that is where -1 changes the meaning of the call. One spot then covers both the message and the wrong `waitpid`. A process that did start takes the same path as before.

The controller stand-in gives up with a bare `return` when a subsystem does not connect, when a message is missing or has the wrong code, or when the reply cannot be written in full. The subsystems then end with an error about a missing reply, which is only the consequence. `Serve` returns void, so the fatal googletest assertions fit directly: they leave the function at the same points and record what went wrong. If one of two subsystems stays away, the report says that 1 of 2 connected.

Those assertions run in the stand-in's own thread. Googletest accepts that on a platform with pthreads, as long as the thread ends before the test does, and the stand-in probably joins it in its destructor. I considered collecting a reason in a string and checking it from the test body, but that needs another member and a check in each test that uses the stand-in, for no better result.

The last place is the test in which node 2 runs in a thread while the test plays the boss. `ASSERT_EQ` on `arrived` returns from the test while `node2` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if node 2 does not arrive, the program aborts and the tests after it do not run. The thread also captures `rc` by reference, so leaving the scope without joining it is wrong in any case.

When the count is not 1, I now set the stop flag, join the thread, release the mapping and then fail with the count, the value of `rc` and the printed messages. `XeloSubSysRateInit` gives 5 on the stop flag, so the join should come quickly, and its waits have bounds as well. I also let the polling loop end once `Init` has returned. If node 2 returns 5 before it arrives, the present loop runs its full 20 s and then aborts; the new loop stops at once and reports arrivals 0 and a set-up result of 5. The flag is written after `rc`, and `rc` is read only after the join, so there is no race on it.

No existing check is loosened. The assertion on the arrival count becomes an explicit comparison with the same value, because a join has to happen between the comparison and the return. Healthy runs should behave as they do now, apart from the peer staying a little longer in the region. To confirm the failure paths, I would temporarily delay the peer past the first bound, make `fork` return -1 and start only one subsystem, and check that each gives a failure in its own test with its own message.

@@ -414,6 +414,7 @@
         XeloErrorStatus.store(0);
         Messages();
         gReply.assign(2, 0);
+        gSent.clear();  // a case that sends nothing must not be judged by the block of the one before
         for (const auto& b : c.blocks) AddBlock(&gReply, b.first, b.first == 1 ? self : other, b.second);
         EXPECT_EQ(Init(1, 0.001, 0.001), c.rc);
         EXPECT_EQ(XeloErrorStatus.load(), c.error);
@@ -445,23 +446,34 @@
 // ---- Bounds of the region's waits, and the stop flag ----------------------------
 
 // Stands in for the other subsystem of the machine at the first rendezvous:
-// opens the region once it is set up and counts itself in.
-void ArriveFirst(const std::string& name, std::atomic<bool>* done) {
+// opens the region once it is set up, counts itself in, and stays until the
+// subsystem under test has counted itself in at the second rendezvous, which
+// it notes in *second. *done ends each of its waits.
+void ArriveFirst(const std::string& name, std::atomic<bool>* done, std::atomic<bool>* second) {
     for (int i = 0; i < 3000 && !*done; ++i) {
         int fd = -1;
         void* p = XeloShMemInit(name.c_str(), sizeof(MRateShMem), &fd, 0);
         if (p != XELO_SHMEM_FAILED) {
             MRateShMem* r = static_cast<MRateShMem*>(p);
-            if (std::atomic_ref<uint32_t>(r->creator.magic).load() == XELO_MRATE_MAGIC) {
-                while (VeSemTryWait(&r->sem) != 0) usleep(100);
-                std::atomic_ref<uint32_t>(r->arrivals1).fetch_add(1);
-                VeSemPost(&r->sem);
-                munmap(p, sizeof(MRateShMem));
-                close(fd);
-                return;
+            const bool ready = std::atomic_ref<uint32_t>(r->creator.magic).load() == XELO_MRATE_MAGIC;
+            if (ready) {
+                bool taken = VeSemTryWait(&r->sem) == 0;
+                while (!taken && !*done) {
+                    usleep(100);
+                    taken = VeSemTryWait(&r->sem) == 0;
+                }
+                if (taken) {
+                    std::atomic_ref<uint32_t>(r->arrivals1).fetch_add(1);
+                    VeSemPost(&r->sem);
+                }
+                while (taken && !*second && !*done) {
+                    usleep(100);
+                    *second = std::atomic_ref<uint32_t>(r->arrivals2).load() != 0;
+                }
             }
             munmap(p, sizeof(MRateShMem));
             close(fd);
+            if (ready) return;
         }
         usleep(1000);
     }
@@ -495,13 +507,17 @@
         XeloErrorStatus.store(0);
         Messages();
         std::atomic<bool> done{false};
+        std::atomic<bool> second{false};
         std::thread peer;
-        if (c.peerFirst) peer = std::thread(ArriveFirst, regionName_, &done);
+        if (c.peerFirst) peer = std::thread(ArriveFirst, regionName_, &done, &second);
         const uint64_t t0 = PlatNowNs();
         const int rc = Init(c.boss ? 1 : 2, 0.001, 0.001);
         const double waited = Seconds(t0);
         done = true;
         if (peer.joinable()) peer.join();
+        // a peer that comes too late leaves the wait at the first rendezvous,
+        // whose 60 s would also pass the check for the 30 s of the second
+        EXPECT_EQ(second.load(), c.peerFirst) << "the wait was not at the rendezvous of this case";
         EXPECT_EQ(rc, 5);
         EXPECT_GE(waited, c.least);
         EXPECT_LE(waited, c.least + kEnds);
@@ -630,12 +646,25 @@
     std::atomic_ref<uint32_t>(boss->creator.magic).store(XELO_MRATE_MAGIC);
 
     int rc = -1;
-    std::thread node2([&] { rc = Init(2, 0.001, 0.001); });
+    std::atomic<bool> returned{false};
+    std::thread node2([&] {
+        rc = Init(2, 0.001, 0.001);
+        returned = true;
+    });
     std::atomic_ref<uint32_t> arrived(boss->arrivals2);
     // bounded in real time (20 s): node 2 first opens the region and passes the first rendezvous
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() == 0 && std::chrono::steady_clock::now() < until) usleep(10);
-    ASSERT_EQ(arrived.load(), 1u) << "node 2 never reached the second rendezvous";
+    while (arrived.load() == 0 && !returned && std::chrono::steady_clock::now() < until) usleep(10);
+    const uint32_t arrivals = arrived.load();
+    if (arrivals != 1u) {
+        // the thread is joined before the test returns (else the program aborts); the stop flag ends its waits
+        XeloSetStop();
+        node2.join();
+        munmap(p, sizeof(MRateShMem));
+        close(fd);
+        FAIL() << "node 2 never reached the second rendezvous: arrivals " << arrivals << ", set-up result " << rc
+               << "\n" << Messages();
+    }
     MRateSubsysInfo* slot = XeloMRateSlot(boss, 2);
     slot->typeOfClock = 2;
     memset(slot->clockName, 'c', sizeof slot->clockName);
@@ -703,20 +732,25 @@
         close(listenFd);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Runs in the stand-in's thread. A step that fails ends it and fails the
+    // test with its cause: the subsystems only show that no reply came.
     void Serve() {
         std::map<uint16_t, std::vector<uint8_t>> blocks;
         while (int(conns.size()) < expected) {
             pollfd pfd{listenFd, POLLIN, 0};
-            if (poll(&pfd, 1, 30000) <= 0) return;
+            ASSERT_GT(poll(&pfd, 1, 30000), 0)
+                << "controller stand-in: " << conns.size() << " of " << expected << " subsystems connected";
             int c = accept(listenFd, nullptr, nullptr);
-            if (c < 0) return;
+            ASSERT_GE(c, 0) << "controller stand-in: accept failed";
             conns.push_back(c);
         }
         for (int c : conns) {
             uint8_t head[5];
-            if (!ReadAll(c, head, 5, 30000) || head[2] != 27) return;
+            ASSERT_TRUE(ReadAll(c, head, 5, 30000)) << "controller stand-in: a subsystem sent no message";
+            ASSERT_EQ(int(head[2]), 27) << "controller stand-in: not a set-up block";
             std::vector<uint8_t> body(Get16(head) - 5u);
-            if (!ReadAll(c, body.data(), body.size(), 30000)) return;
+            ASSERT_TRUE(ReadAll(c, body.data(), body.size(), 30000))
+                << "controller stand-in: a message shorter than its length of " << Get16(head);
             blocks[Get16(body.data() + 2)] = body;
         }
         std::vector<uint8_t> reply(7);
@@ -724,8 +758,10 @@
         Put16(reply.data() + 5, uint16_t(blocks.size()));
         for (auto& b : blocks) reply.insert(reply.end(), b.second.begin(), b.second.end());
         Put16(reply.data(), uint16_t(reply.size()));
-        for (int c : conns)
-            if (write(c, reply.data(), reply.size()) != ssize_t(reply.size())) return;
+        for (int c : conns) {
+            ASSERT_EQ(write(c, reply.data(), reply.size()), ssize_t(reply.size()))
+                << "controller stand-in: the reply was not sent whole";
+        }
         served = true;
     }
 };
@@ -766,6 +802,11 @@
         }
     }
     bool Wait(int ms) {
+        // without a process waitpid(-1) would take the end of any other child for this one's
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for " << dir;
+            return false;
+        }
         for (int waited = 0; !ended && waited <= ms; waited += 10) {
             if (waitpid(pid, &status, WNOHANG) == pid)
                 ended = true;
